The search table in the string piece tests covers the single-character forms of `find` and `rfind`, but it has no way to run those forms of `find_first_of`, `find_first_not_of`, `find_last_of` and `find_last_not_of`. Two of them have loops and bounds of their own, so a mistake there could pass unnoticed. Let table rows run all four, with cases for start positions, clamping and searches that find nothing. Check them on 16-bit text too, including an empty view. A row whose operation name is unknown must fail instead of silently running another search.

The table in `SearchTable` pairs a text with an operation name, an argument, a position and an expected result. Its comment says that "findc" and "rfindc" pass only the first character of `arg`, to reach the single-character overloads. The four set searches have no such names. A branch like the one for "find_last_of" passes `c.arg` whole, so it always selects the overload that takes a view.

That gap matters because the overloads are not all thin wrappers. In the header, `find_first_of` and `find_last_of` with a single character forward to `find` and `rfind`, but `find_first_not_of` and `find_last_not_of` with a single character each have a loop. The second one clamps the position to `length_ - 1`, counts down with an unsigned index and has to stop after examining position 0. The view overloads go to separate out-of-line functions, so testing those says nothing about these loops.

I keep the existing convention and let a trailing "c" mean the single-character form for the set searches as well. The alternative is a separate test with one expectation per case, but the table already supplies the trace message and the position column, and the new cases have the same shape as the old ones. The comment then states the suffix as a rule instead of listing two names.

The final branch of the dispatch needs attention at the same time. At present any unmatched name runs `find_last_not_of` with `c.arg`. Take a row with text "abb", op "find_last_not_ofc", argument "b" and position `npos`. Today it falls into that last branch, searches with a one-character view and gets 0. That is the right number, but it comes from the wrong overload, so the row would pass without testing what it names. With its own branch, the same row calls `find_last_not_of('b', npos)`, which starts at 2, steps back past both 'b' characters and returns 0 from the loop I want covered.

Several names now differ by one letter, so I match "find_last_not_of" explicitly and let the remaining case call `FAIL()`. Suppose a row says "find_first_notof" for text "ab", argument "b", position 0 and expected 0. Today it runs `find_last_not_of`, also gets 0 and passes; afterwards it fails with "unknown op", and the scoped trace names the row. `FAIL()` returns from the test body, so later rows do not run. I accept that, because an unknown name is a mistake in the table, and the return also means `got` is never read without a value.

The 8-bit rows should pin down the boundaries. For `find_first_not_of`, searching "abc" for anything but 'x' gives 1 from position 1 and `npos` from position 3, which is the length. For `find_last_not_of`, "abc" with 'c' and position 7 must clamp to 2 and return 1, while "aab" with 'a' and position 1 must examine position 0 and then return `npos`. The other two searches get a match in the middle, a match limited by the position and a miss.

On 16-bit text the risk is different, since a search must compare whole units. I use U+0161 around two 'a' characters because its low byte is 0x61, the value of 'a'. A search for 'a' from the start must give 1, whereas one that looked only at low bytes would give 0. Likewise, `find_last_not_of(u'a', 2)` must walk back to 0 and recognise the unit there as different.

The empty view deserves its own two checks, because `length_ - 1` would wrap if `find_last_not_of` did not return early. I build it with the default constructor, so the pointer is null as well and any read would be an error. Both negated searches must return `npos` there. Nothing outside the tests has to change, since every overload used here is already public.

@@ -49,8 +49,8 @@
 }
 
 TEST(StringPieceTest, SearchTable) {
-  // Each row names the search to run. The ops "findc" and "rfindc" pass only the first character
-  // of arg, to reach the single-character overloads.
+  // Each row names the search to run. An op that ends in "c" passes only the first character of
+  // arg, to reach the single-character overload of the search named before the "c".
   struct {
     const char* text;
     const char* op;
@@ -82,6 +82,19 @@
       {"ab\xE9", "find_first_not_of", "ab\x01", 0, 2},
       {"", "find_first_of", "a", 0, npos},
       {"abc", "find_first_of", "", 0, npos},
+      {"abcbc", "find_first_ofc", "b", 2, 3},
+      {"abc", "find_first_ofc", "a", 1, npos},
+      {"aab", "find_first_not_ofc", "a", 0, 2},
+      {"abc", "find_first_not_ofc", "x", 1, 1},
+      {"baa", "find_first_not_ofc", "a", 1, npos},
+      {"abc", "find_first_not_ofc", "x", 3, npos},
+      {"abcbc", "find_last_ofc", "b", npos, 3},
+      {"abcbc", "find_last_ofc", "b", 2, 1},
+      {"abc", "find_last_ofc", "c", 1, npos},
+      {"abb", "find_last_not_ofc", "b", npos, 0},
+      {"abc", "find_last_not_ofc", "c", 7, 1},
+      {"abc", "find_last_not_ofc", "c", 1, 1},
+      {"aab", "find_last_not_ofc", "a", 1, npos},
   };
   for (const auto& c : kCases) {
     // Names the failing row, as every row shares the one expectation below.
@@ -90,8 +103,8 @@
     StringPiece t(c.text);
     std::string op = c.op;
     size_t got;
-    // The final branch takes any op not matched before it, so a misspelt name would run
-    // find_last_not_of.
+    // Every op is matched by its full name and the final branch fails the test, so a misspelt name
+    // cannot pass by running a different search.
     if (op == "find")
       got = t.find(c.arg, c.pos);
     else if (op == "findc")
@@ -106,8 +119,18 @@
       got = t.find_first_not_of(c.arg, c.pos);
     else if (op == "find_last_of")
       got = t.find_last_of(c.arg, c.pos);
+    else if (op == "find_last_not_of")
+      got = t.find_last_not_of(c.arg, c.pos);
+    else if (op == "find_first_ofc")
+      got = t.find_first_of(c.arg[0], c.pos);
+    else if (op == "find_first_not_ofc")
+      got = t.find_first_not_of(c.arg[0], c.pos);
+    else if (op == "find_last_ofc")
+      got = t.find_last_of(c.arg[0], c.pos);
+    else if (op == "find_last_not_ofc")
+      got = t.find_last_not_of(c.arg[0], c.pos);
     else
-      got = t.find_last_not_of(c.arg, c.pos);
+      FAIL() << "unknown op";
     EXPECT_EQ(c.expected, got);
   }
 }
@@ -123,6 +146,18 @@
   EXPECT_EQ(1u, abc.find_first_of(u"cb"));
   EXPECT_EQ(1u, abc.find_last_of(u"ab"));
   EXPECT_EQ(0u, abc.find_last_not_of(u"bc"));
+
+  // The single-character overloads must compare whole units. U+0161 has the low byte 0x61, which
+  // is the value of 'a', so a search that looked at one byte would confuse the two.
+  StringPiece16 wide(u"\u0161aa\u0161");
+  EXPECT_EQ(1u, wide.find_first_of(u'a'));
+  EXPECT_EQ(npos, wide.find_first_of(u'a', 3));
+  EXPECT_EQ(3u, wide.find_first_not_of(u'a', 1));
+  EXPECT_EQ(2u, wide.find_last_of(u'a'));
+  EXPECT_EQ(0u, wide.find_last_not_of(u'a', 2));
+  // An empty view has no last position to start from, and its pointer is null here.
+  EXPECT_EQ(npos, StringPiece16().find_first_not_of(u'a'));
+  EXPECT_EQ(npos, StringPiece16().find_last_not_of(u'a'));
 }
 
 TEST(StringPieceTest, CompareIsUnsignedAndByLength) {
